The price window's layout depends on relations that only comments state: the border frames the label and the barcode text edit, and the clock fits inside the top panel. The sums in those comments are worked out by hand, so changing one size can make controls overlap while the comments still claim they fit. The tab order comment also ranks controls of different parents in one sequence, although tab order only counts among siblings.

Make a layout that breaks these relations fail to build, and state the tab orders correctly per parent. The window itself must keep its present positions, sizes, fonts, pictures and focus order.

The window is built from literals spread over several functions. The client area is 918 by 673, the toolbar is 44 high, RzPanel1 is 139 high, and the controls in RzPanel1 have their own coordinates. Each literal is correct today. What is missing is a link between them: nothing in the code says that one number limits another.

The comments try to supply that link. One says that the border spans x 16 to 497 and y 6 to 129 and frames the text edit from x 32 to 481. Another says that the clock ends at 133, inside the panel's 139. These are sums of setter arguments written out by hand. They are right now, but whoever changes an argument has to remember to redo the sum and compare it with a number in another statement.

Take a wider barcode box as an example. If the width passed to cxTextEdit1 goes from 449 to 480, its right edge moves from 481 to 512. That is past the border's right edge at 497 and also past the clock's left edge at 503. The present code compiles without complaint, the two controls overlap, and the border comment still says 481.

The tab order comment has a different fault: it is wrong already. It says that order 0 puts the list before cxTextEdit1 at 1, the toolbar at 2 and the panels at 3 and 4, as if these were five places in one sequence. TControl defines tab order as the order among siblings. ListBox1 and cxTextEdit1 are children of RzPanel1, while the toolbar and the two panels are children of the form. The 0 therefore ranks the list before the text edit and says nothing about the toolbar.

All the inputs to these relations are integer constants, so the compiler can check them. I put the design's numbers into one anonymous namespace at the top of the file and follow them with static_assert declarations for the relations. A small DesignBox struct holds left, top, width and height, derives Right and Bottom, and offers Contains. With it, the assertions read like the comments they replace.

The alternative is a runtime check after the controls exist, using Left, Width and the other getters. That would find the mistake only when somebody opens the window, and it would need a decision about what a full-screen display does on failure. A wrong constant is a programming error, so the build is the right place to stop. A runtime check could measure sizes that components choose for themselves, but that does not justify the extra failure path here.

I also considered turning the whole window into a table of component descriptions with one loop that creates them. The toolbar buttons suit that form because they share a class and a set of properties. The controls in RzPanel1 are of five classes, and most have settings of their own, so a table would need many empty columns. I keep the creation statements and their order, and replace only the numbers and the two repeated call patterns.

Those two patterns become helpers. SetDesignBounds passes a DesignBox to SetBounds, so the rectangle that is checked is also the rectangle that is applied. SetDesignFont supplies the Tahoma family, which the form, the label and the text edit each spell out today. Both take a TControl reference, which is enough because SetBounds and SetFont are public members of TControl and the form is a TControl too.

The text edit needs care. The present code sets only its left, top and width, because the component chooses its own height, and calling SetBounds on it would change that. I keep the three separate setters. In kBarcodeBox the height is the character height of its font, 21, and it serves only the check. The box then runs from y 64 to 85, well inside the border's bottom at 129. The real control is probably somewhat taller because of its own frame, so this check is a lower bound, and the comment on the constant says so.

The label has a similar limit. TLabel sizes itself to its text by default, even when bounds are set after the caption, so the 234 by 22 given here is the designed size and not necessarily the final one. The assertion covers the designed rectangle, which ends at x 290 and y 46. That is inside the border and above the text edit's top at 64. A much longer caption would still have to be judged by eye.

For the right side of RzPanel1, the free area is the client width less the list, 918 minus 165, which is 753. The clock ends at x 633 and the border at 497, so both fit. The window opens maximized and is probably wider than the design in practice, which only adds room. The second example is the panel height: if it drops from 139 to 132, the present code lets the clock's bottom at 133 be cut off silently. With the assertions, Contains compares 133 with 132, yields false, and compilation stops with a message about the clock.

The tab orders become two enums, one per parent. The form's children keep 2, 3 and 4, and the children of RzPanel1 keep 0 and 1. Renumbering the form's children from 0 would look tidier, but controls without an explicit order are sorted among the same siblings, and I see no reason to risk a different focus order. The enabled picture indices 0, 2 and 4 also get names, because a bare 2 in a button row does not show that it means the Edit picture. The rule that the disabled picture follows at imageIndex + 1 stays as it is.

Nothing changes for the constructor that calls CreateComponents, or for code that uses the members or finds components by name. Every setter receives the same value in the same order as before. The new names live in an anonymous namespace, and their k prefix keeps them apart from the many members the form inherits from QWidget, which name lookup inside the member functions would find first.

The assertions are themselves the test of the relations, since they run with every build. A window test should pin the values that must not move: the border at 16, 6, 481, 123, the text edit at left 32, top 64 and width 449, and the clock at 503, 3, 130, 130. For the focus order, it can check that TabOrderedChildren of RzPanel1 lists ListBox1 before cxTextEdit1, and that the form's list has the toolbar, RzPanel1 and RzPanel2 in that order. The label's final size should stay out of such a test, because it depends on the installed font.

@@ -2,7 +2,7 @@
  * Builds the price display window in code. The image list is filled before CreateToolbar, because
  * the buttons index into it. The preview exists before CreateReport, because the report is handed
  * frxPreview1. ABSTable1 feeds the report through frxDBDataset1, and the form events are bound
- * last.
+ * last. The numbers of the design stand first, and the compiler checks how they fit together.
  */
 #include "display/window/display_cuPricU.h"
 
@@ -29,6 +29,77 @@
 #include "platform/vcl/TcxClock.h"
 #include "platform/vcl/TcxTextEdit.h"
 
+namespace {
+
+// A rectangle of the design, in pixels of its parent. Right and Bottom lie just past its last
+// pixel.
+struct DesignBox {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+    constexpr bool Contains(const DesignBox &inner) const
+    {
+        return inner.left >= left && inner.top >= top && inner.Right() <= Right()
+            && inner.Bottom() <= Bottom();
+    }
+};
+
+// Character heights as SetFont takes them, hence negative.
+constexpr int kFormFontHeight = -11;
+constexpr int kPromptFontHeight = -18;
+constexpr int kBarcodeFontHeight = -21;
+
+// The form and the two strips at its top; RzPanel2 takes the height that they leave.
+constexpr int kClientWidth = 918;
+constexpr int kClientHeight = 673;
+constexpr int kToolbarHeight = 44;
+constexpr int kToolButtonWidth = 60;
+constexpr int kToolButtonHeight = 40;
+constexpr int kTopPanelHeight = 139;
+static_assert(kToolButtonHeight <= kToolbarHeight, "the buttons are taller than the toolbar");
+static_assert(kToolbarHeight + kTopPanelHeight < kClientHeight, "no room is left for the report");
+
+// The contents of RzPanel1: ListBox1 at its right side, the other controls in the room beside it.
+constexpr int kGoodsListWidth = 165;
+constexpr DesignBox kTopPanelRoom{0, 0, kClientWidth - kGoodsListWidth, kTopPanelHeight};
+constexpr DesignBox kBorderBox{16, 6, 481, 123};
+constexpr DesignBox kPromptBox{56, 24, 234, 22};
+// cxTextEdit1 chooses its own height; the one here is the least it needs, its character height,
+// and serves only the checks.
+constexpr DesignBox kBarcodeBox{32, 64, 449, -kBarcodeFontHeight};
+constexpr DesignBox kClockBox{503, 3, 130, 130};
+static_assert(kTopPanelRoom.Contains(kBorderBox), "the border leaves its room in the panel");
+static_assert(kTopPanelRoom.Contains(kClockBox), "the clock leaves its room in the panel");
+static_assert(kBorderBox.Right() <= kClockBox.left, "the border runs into the clock");
+static_assert(kBorderBox.Contains(kPromptBox), "the border does not frame the label");
+static_assert(kBorderBox.Contains(kBarcodeBox), "the border does not frame the text edit");
+static_assert(kPromptBox.Bottom() <= kBarcodeBox.top, "the label runs into the text edit");
+
+// A tab order counts among the children of one parent only, so each parent has its own list:
+// first the form's children, then those of RzPanel1.
+enum FormTabOrder { kToolbarTab = 2, kTopPanelTab = 3, kReportPanelTab = 4 };
+enum TopPanelTabOrder { kGoodsListTab = 0, kBarcodeTab = 1 };
+
+// The enabled pictures in the order of DisplayToolbarPictures.
+enum ToolbarPicture { kExitPicture = 0, kEditPicture = 2, kRefreshPicture = 4 };
+
+void SetDesignBounds(TControl &control, const DesignBox &box)
+{
+    control.SetBounds(box.left, box.top, box.width, box.height);
+}
+
+// The whole window uses one font family.
+void SetDesignFont(TControl &control, int height)
+{
+    control.SetFont(QStringLiteral("Tahoma"), height);
+}
+
+} // namespace
+
 // The window as its form designer laid it out: every component with its
 // place, size, font and settings, and its events wired. Children are
 // created in the order in which their parent aligns them.
@@ -39,10 +110,10 @@
     // With no border the window has no title bar or close box, and it opens maximized.
     SetWindowState(wsMaximized);
     SetCaption(QStringLiteral("نمایش قیمت کالا"));
-    SetClientWidth(918);
-    SetClientHeight(673);
+    SetClientWidth(kClientWidth);
+    SetClientHeight(kClientHeight);
     SetColor(clBtnFace);
-    SetFont(QStringLiteral("Tahoma"), -11);
+    SetDesignFont(*this, kFormFontHeight);
     SetBiDiMode(bdLeftToRight);
 
     ImageList1 = CreateNamed<TImageList>(this, "ImageList1");
@@ -56,7 +127,7 @@
 
     RzPanel2 = CreateNamed<TRzPanel>(this, "RzPanel2");
     RzPanel2->SetAlign(alClient);
-    RzPanel2->SetTabOrder(4);
+    RzPanel2->SetTabOrder(kReportPanelTab);
 
     frxPreview1 = CreateNamed<TfrxPreview>(RzPanel2, "frxPreview1");
     frxPreview1->SetUseReportHints(true);
@@ -77,14 +148,14 @@
 {
     RzToolbar1 = CreateNamed<TRzToolbar>(this, "RzToolbar1");
     RzToolbar1->SetAlign(alTop);
-    RzToolbar1->SetHeight(44);
+    RzToolbar1->SetHeight(kToolbarHeight);
     RzToolbar1->SetBiDiMode(bdRightToLeft);
     RzToolbar1->SetImages(ImageList1);
-    RzToolbar1->SetButtonSize(60, 40);
+    RzToolbar1->SetButtonSize(kToolButtonWidth, kToolButtonHeight);
     RzToolbar1->SetBorderOuter(fsGroove);
     RzToolbar1->SetBorderInner(fsNone);
     RzToolbar1->SetBorderSides(Qt::TopEdge);
-    RzToolbar1->SetTabOrder(2);
+    RzToolbar1->SetTabOrder(kToolbarTab);
 
     struct ButtonDesign {
         // A reference to the member pointer, so assigning design.button in the loop sets BtnExit,
@@ -98,9 +169,9 @@
         void (Tdisplay_cuPFrm::*click)(TObject *);
     };
     const ButtonDesign buttons[] = {
-        {BtnExit, "BtnExit", "Exit", 0, &Tdisplay_cuPFrm::BtnExitClick},
-        {BtnEdit, "BtnEdit", "Edit", 2, &Tdisplay_cuPFrm::BtnEditClick},
-        {BtnRefresh, "BtnRefresh", "Refresh", 4, &Tdisplay_cuPFrm::BtnRefreshClick},
+        {BtnExit, "BtnExit", "Exit", kExitPicture, &Tdisplay_cuPFrm::BtnExitClick},
+        {BtnEdit, "BtnEdit", "Edit", kEditPicture, &Tdisplay_cuPFrm::BtnEditClick},
+        {BtnRefresh, "BtnRefresh", "Refresh", kRefreshPicture, &Tdisplay_cuPFrm::BtnRefreshClick},
     };
     for (const ButtonDesign &design : buttons) {
         design.button = CreateNamed<TRzToolButton>(RzToolbar1, design.name);
@@ -116,39 +187,36 @@
 {
     RzPanel1 = CreateNamed<TRzPanel>(this, "RzPanel1");
     RzPanel1->SetAlign(alTop);
-    RzPanel1->SetHeight(139);
-    RzPanel1->SetTabOrder(3);
+    RzPanel1->SetHeight(kTopPanelHeight);
+    RzPanel1->SetTabOrder(kTopPanelTab);
 
     RzBorder1 = CreateNamed<TRzBorder>(RzPanel1, "RzBorder1");
-    // The border spans x 16 to 497 and y 6 to 129, framing the label and the text edit (x 32 to
-    // 481).
-    RzBorder1->SetBounds(16, 6, 481, 123);
+    // The border frames the label and the text edit, which it does not hold.
+    SetDesignBounds(*RzBorder1, kBorderBox);
 
     RzLabel1 = CreateNamed<TRzLabel>(RzPanel1, "RzLabel1");
-    RzLabel1->SetFont(QStringLiteral("Tahoma"), -18);
+    SetDesignFont(*RzLabel1, kPromptFontHeight);
     RzLabel1->SetCaption(QStringLiteral("بارکد کالا جهت مشاهده قیمت "));
-    RzLabel1->SetBounds(56, 24, 234, 22);
+    SetDesignBounds(*RzLabel1, kPromptBox);
 
     cxTextEdit1 = CreateNamed<TcxTextEdit>(RzPanel1, "cxTextEdit1");
-    cxTextEdit1->SetFont(QStringLiteral("Tahoma"), -21);
-    cxTextEdit1->SetLeft(32);
-    cxTextEdit1->SetTop(64);
+    SetDesignFont(*cxTextEdit1, kBarcodeFontHeight);
+    cxTextEdit1->SetLeft(kBarcodeBox.left);
+    cxTextEdit1->SetTop(kBarcodeBox.top);
     // Only left, top and width are set here; the height stays whatever the component gives itself.
-    cxTextEdit1->SetWidth(449);
-    cxTextEdit1->SetTabOrder(1);
+    cxTextEdit1->SetWidth(kBarcodeBox.width);
+    cxTextEdit1->SetTabOrder(kBarcodeTab);
     cxTextEdit1->OnKeyPress.Bind(this, &Tdisplay_cuPFrm::cxTextEdit1KeyPress);
 
     cxClock1 = CreateNamed<TcxClock>(RzPanel1, "cxClock1");
-    // 130 pixels tall from y 3, the clock ends at 133, inside the panel's 139.
-    cxClock1->SetBounds(503, 3, 130, 130);
+    SetDesignBounds(*cxClock1, kClockBox);
 
     ListBox1 = CreateNamed<TListBox>(RzPanel1, "ListBox1");
     ListBox1->SetAlign(alRight);
-    ListBox1->SetWidth(165);
+    ListBox1->SetWidth(kGoodsListWidth);
     ListBox1->SetItemHeight(13);
-    // Tab order 0 puts the list first, before cxTextEdit1 at 1, the toolbar at 2 and the two
-    // panels at 3 and 4.
-    ListBox1->SetTabOrder(0);
+    // Inside RzPanel1 the list comes before cxTextEdit1, although it is created after it.
+    ListBox1->SetTabOrder(kGoodsListTab);
     ListBox1->OnDblClick.Bind(this, &Tdisplay_cuPFrm::ListBox1DblClick);
 }
 
